When two beats in a row have no onset, the gap of about three periods ends the interval chain in `estimate()`, although a gap of about two periods is bridged. A steady chain already under way should continue across such a gap and count three beats, so that a short break does not split the evidence for a steady tempo.

When the step `d` to the next onset exceeds `max_interval`, the walk always assumes exactly one beat without an onset: it halves `d` and sets `f` to -1. If the real gap is three periods, half of it is one and a half periods, so `r` lands far above 19 and the walk breaks. A passage that is steady on both sides of the gap is therefore measured as two shorter chains, and either one can lose to an unrelated run of intervals.

Take `h` at 500 ms and `max_interval` at 750 ms, which corresponds to a `min_bpm` of 80. A gap of 1500 ms becomes 750 today, `r` is 250 and the chain stops. With the new rule, half the gap is still 250 ms too long, but a third of it is exactly 500. So `d` becomes 500, `f` becomes -2, `r` is 0 and the walk goes on, with the gap standing for three beats. A gap of 1600 ms has a third of about 533, which is 33 ms off, so it is still halved to 800 and still ends the chain.

I keep halving as the first choice and try a third only where the halved gap would fail the `r > 19` check. Gaps that are bridged today, and halved gaps that come out too short, therefore keep their present handling. Raising the tolerance of 19 instead would let uneven intervals into every chain. I also don't want to divide by an arbitrary number of periods, because the longer the gap, the more easily some divisor fits by chance. The third has to be within 19 ms of `h` on both sides, so a bridged gap never reaches the handling for `r` below -19.

A test should place a 1500 ms gap between two runs of 500 ms intervals and check that the tempo stays 120 and that `get_beat_count()` spans both runs, with the gap counted as three beats. A second case with a 1600 ms gap should show that the chain still ends there. Existing tests that use a gap of three periods to end a chain, if there are any, still have to be checked.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace tempoprobe {
+
+namespace {
+
+// Number of periods of about `h` ms that a gap between two onsets stands for, when the gap is
+// too long to be a single period. Two is the default; three is chosen only when half the gap
+// is too long to continue the chain and a third of it fits.
+int periods_in_gap(double gap, double h) {
+    if (gap / 2 - h <= 19) return 2;
+    return std::fabs(gap / 3 - h) <= 19 ? 3 : 2;
+}
+
+}  // namespace
 
 bpm_beatlist::bpm_beatlist(float initial_threshold) : threshold(initial_threshold) {
     reset();
@@ -68,8 +80,10 @@
             double d = t[a + 1] - t[a];
             int f = 0;
             if (d > max_interval) {
-                d /= 2;
-                f = -1;
+                // One or two beats without an onset.
+                const int periods = periods_in_gap(d, h);
+                d /= periods;
+                f = 1 - periods;
             }
             double r = d - h;
             if (r > 19) break;
